The userDataDirectory test changes HOME and APPDATA for the whole process and puts things back only in its last two lines. A failing check returns earlier, so both variables keep pointing at temporary directories that are already gone. Even a passing run drops an APPDATA that was set beforehand and turns an unset HOME into an empty one. Both variables should come back exactly as they were found (with a value, empty or unset), however the test ends. The test should also stop before touching them if its base or home temporary directory cannot be made.

userDataDirectory has to alter the environment, because userDataDir() takes its base from APPDATA or, failing that, from the home directory. The test therefore writes HOME and APPDATA with qputenv, which changes them for the whole test process and not just for this function. It remembers the old HOME in a QByteArray called savedHome. At the very end it calls qunsetenv on APPDATA and qputenv on HOME.

The first problem is where that restore stands. QVERIFY and QCOMPARE return from the test function as soon as they fail, so anything written after them is skipped. If the last QVERIFY, the one on the blocked directory, fails, neither of the two closing calls runs. HOME then still names the path of the home temporary directory and APPDATA still names the path of blocked, while the QTemporaryDir destructors have removed both directories on the way out. Whatever runs later in the same process starts from a HOME that does not exist.

The second problem appears even when every check passes. APPDATA is never saved, only unset. If the process starts with APPDATA set to /srv/data, the present lines finish with no APPDATA at all. HOME is saved, but only as a QByteArray: when HOME is unset, qgetenv gives an empty array, and the final qputenv creates a HOME variable with an empty value. Unset and empty are different states, and the code that restores HOME cannot tell them apart.

The cure is to tie the restore to scope instead of to the last lines of the function. A small class in the test file, SavedVariable, records in its constructor whether the variable is set and what value it has. Its destructor either puts that value back or unsets the variable. C++ runs the destructor on a normal end and on an early return alike, so a failing check can no longer skip it. The separate m_wasSet flag, taken from qEnvironmentVariableIsSet, keeps an empty variable distinct from an absent one.

With /srv/data in APPDATA, the guard holds true and that value, and its destructor writes /srv/data back whether the test passes or fails. With HOME unset, the guard holds false and calls qunsetenv, so HOME is absent again and not empty. A HOME that is set to an empty string takes the other branch and stays set with an empty value.

Qt Test offers another route: an init() and a cleanup() slot, which it runs around each test function even when a check fails. I decide against it because those slots would save and restore two variables around every test in the class, while only this test writes them. They would also need members on the test object, and the reader would have to look elsewhere to see that userDataDirectory is safe. Two guards in the first line of the function keep the saving next to the qputenv calls that make it necessary.

Simply adding a savedAppData next to savedHome would be the smallest step, but it cures only the successful run. The early return would still skip the restore, and that is exactly when the process is left in the worst state. Deleting the copy constructor and the copy assignment of SavedVariable matters too: a copied guard would restore the same variable twice, at moments nobody intends. The guard keeps only the pointer to the name, which is enough because the names passed to it are string literals.

There is one more way for this test to reach outside its own directories. It uses base.path() and home.path() without asking whether the directories were made. QTemporaryDir gives an empty path when creation fails, so APPDATA would become just "/", since the test appends a slash. That path exists, and userDataDir() makes its directory when it is missing, so the test would try to create a data directory directly under the root. A QVERIFY on isValid() for both, placed before the first qputenv, ends the test before either variable is touched.

The third temporary directory, blocked, needs no such check of its own. The test first opens a plain file inside it and verifies that the open succeeds, and only then sets APPDATA to its path. If blocked could not be created, I expect that open to fail and the test to stop there. The guards would then restore both variables anyway.

Order of declaration is worth a thought. The guards come before base and home, so they are destroyed after them: the temporary directories are removed first, and the variables return afterwards. Nothing in the function reads HOME or APPDATA between those two steps, so the brief interval does no harm. What matters is that both guards read the environment before the first qputenv, and declaring them in the first line ensures that.

The guard should be pinned down by its own test, because a mistake in it would otherwise show only when some other check fails. Three rows cover the states a variable can have: with a value, empty and not set. Each row changes a scratch variable inside a lambda that owns a guard, once returning early after the write and once running on to a qunsetenv at its end. After each call the test compares both qEnvironmentVariableIsSet and the value. Comparing the value alone would not do, since an empty QByteArray and a null one compare equal, and the distinction between empty and unset would go unchecked.

The scratch variable has a name of its own, so this test never disturbs HOME or APPDATA, and an outer guard returns even the scratch variable to its earlier state. The existing checks on the returned paths keep their expectations, because the guards change nothing until the function is left. The QByteArray header goes into the includes, since the class now holds one as a member and the rows use it as a column type. Nothing in the engine itself has to change.

@@ -3,6 +3,7 @@
 #include "RunDelay.h"
 #include "UserDataDir.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -16,6 +17,33 @@
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
+
+// Gives an environment variable back as it was found when the scope is left: with its value, empty, or not set
+// at all. A check that fails returns from its test function at once, so a restore written after the checks
+// would be skipped.
+class SavedVariable
+{
+public:
+    // name: a string that outlives the object.
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
 
 // The stopwatch, the run delay and the user data directory of engine_core.
 class TestEngineCore : public QObject
@@ -44,6 +72,40 @@
         for (auto &th : threads)
             th.join();
         QCOMPARE(bad.load(), 0);
+    }
+
+    // A saved variable comes back as it was found, whether its scope is left early or at the end; empty and
+    // not set are told apart.
+    void savedVariable_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("with a value") << true << QByteArray("before");
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("not set") << false << QByteArray();
+    }
+    void savedVariable()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        const char *const name = "ENGINECORE_TEST_VARIABLE";
+        const SavedVariable outer(name);
+        if (set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+        const auto change = [name](bool early) {
+            const SavedVariable saved(name);
+            qputenv(name, "changed");
+            if (early)
+                return;
+            qunsetenv(name);
+        };
+        for (const bool early : {true, false}) {
+            change(early);
+            QCOMPARE(qEnvironmentVariableIsSet(name), set);
+            QCOMPARE(qgetenv(name), value);
+        }
     }
 
     // The run delay counts only the time a thread was ready and waited for a processor: not its own work,
@@ -102,8 +164,10 @@
     // gives its path.
     void userDataDirectory()
     {
-        const QByteArray savedHome = qgetenv("HOME");
+        const SavedVariable savedHome("HOME"), savedAppData("APPDATA");
         QTemporaryDir base, home;
+        // The path of a directory that was not made is empty: APPDATA would name the root directory.
+        QVERIFY(base.isValid() && home.isValid());
         qputenv("HOME", home.path().toUtf8());
         qputenv("APPDATA", base.path().toUtf8() + "/");
         const QString dir = userDataDir();
@@ -117,8 +181,6 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         qputenv("APPDATA", blocked.path().toUtf8());
         QVERIFY(!QFileInfo(userDataDir()).isDir());
-        qunsetenv("APPDATA");
-        qputenv("HOME", savedHome);
     }
 
     // trovina's command line: -i with its value, one project; help wins wherever it stands, the first
